When the test of the later media types fails or skips, its output explains too little. A file that cannot be made is reported without the ffmpeg command, a wrong record count does not say which songs were imported, a wrong title does not name its file, and a file that does not play through is reported without the position it reached. The skip texts are terse as well. The output should answer these questions by itself, because such failures often depend on the codecs of one machine. What is checked must stay the same.

The checks in this test are sound, but their texts are thin. Most of them stream only `m.file`, which says which entry was at work and nothing about what happened to it. The test depends on the encoders and decoders installed on the machine, so a failure may appear on one computer and not on another. The printed text may then be the only evidence there is, and it should carry the facts that the test already holds.

The first gap is in `make`. It builds a long ffmpeg command, runs it and returns only whether `std::system` gave 0. The caller then prints that `make(f.music(), m)` was false, followed by the file name. ffmpeg runs with `-loglevel error` and may print a complaint of its own, but the assertion shows neither the status nor the command. The command is the most useful part, since it holds the codec that was asked for.

The second gap is the record count. `ASSERT_EQ(records.size(), std::size(kMade))` prints two numbers and stops the test. If one file was passed over, the numbers differ by one and the reader has to guess which file it was. The records are at hand at that moment with their paths and texts, and `runImport` returns an `ImportResult` with counts of added, skipped and refused files, which the test discards.

The third gap is in the loop over the records. The check of a tagged file's title is the only one there without the file name, so the reader has to work back from the number inside the expected title. The check that a record exists compares iterators, which print as nothing meaningful, and although it names the missing file, it does not show the paths that are in the table instead.

The fourth gap is playback. When the wait of 10 seconds runs out, the message says that the file did not play to its end. That one sentence covers three different faults: a position that never moves, a position that stalls part of the way, and a length of 0, with which `over` can never become true. The loop reads the position and throws it away, so the message cannot tell these faults apart.

For the file name I use `SCOPED_TRACE` at the top of each of the three loops. Streaming `m.file` into the title check alone would be smaller, but it keeps the habit that let that check slip through. With a trace, any check in the loop body names its entry, including one added later. The trace text gives the file, its type code and its encoding arguments, so the separate `<< m.file` parts become redundant and can go.

For `make` I return a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it and prints its message, so the command stays a local variable of the function that builds it. Returning the command through an extra parameter would work too, but it would burden the caller for the sake of one message. Take an entry with file `made.opus`, code 8 and arguments `-c:a libopus`, on a machine whose ffmpeg lacks that encoder. The present output is a false value and `made.opus`. The new output adds the value that `std::system` returned and the full command, with `-c:a libopus` in it. On Linux that value is a wait status, so an exit status of 1 normally shows as 256. I therefore word it as what `std::system` returned and do not call it an exit code.

For the import I keep the result and build one text from it and the records. It gives the counts and then one line for each record with path, title, artist and album. The refused files are already part of the skipped ones according to `ImportResult`, so the text says "of them" to keep a reader from adding the two numbers. An empty table is stated as "nothing", because a heading with no lines under it looks like a message that was cut. The same text serves the record count and the search for a record. I build it once, before either check, and the cost for this handful of records is negligible.

For playback I keep the last position in `at` and pass it with `end` to a small function that words the outcome. Suppose `end` is 1000 and the position stalls at 480. The present message is only that `made.opus` did not play to its end, while the new one says that it was at 480 of 1000 ms when the wait ended. If `end` is 0, the new message says that there is no known length. In that case the lower bound of 600 has already failed as well, and its message now says that the value is a length in ms of a file made to last one second.

One detail of the loop does change. At present `end != 0 && playback->position() >= end` does not ask for the position when `end` is 0, and the new loop asks every time. `position()` is meant for polling, so this is harmless, and it is what lets the message report progress for a file of unknown length. The condition that sets `over` is otherwise the same, and so are the time limit and the pause of 40 ms.

The two skip texts belong to the same concern, since a skip is also something the test has to explain. "ffmpeg is not installed" leaves the consequence open, and the text for the race checker has no verb at all. I word both as a reason with its effect. The conditions for skipping do not change.

No check is removed and no bound moves: the type code, the texts of tagged files, the fallback title of untagged ones, the 600 and 2000 limits and the final `over` are all still tested. I do not add a check on the import's counts, because the records already decide whether the import worked and the counts only explain a failure. A separate test for the wording seems excessive. Making one entry's encoder name wrong for a moment, and shortening the wait for another, is enough to read the new messages once by eye.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace plinka;
 using namespace plinka::test;
@@ -47,44 +48,78 @@
 
 bool haveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
 
+// One made file as a failure names it: its type code and its encoding.
+std::string described(const Made& m) {
+  return std::string(m.file) + " (type " + std::to_string(m.code) + ", made with " + m.ffmpegArgs + ")";
+}
+
+// The import's counts and the records it left, for a failure to show which
+// file is missing.
+std::string described(const library::ImportResult& result, const std::vector<Record>& records) {
+  std::string text = "the import added " + std::to_string(result.added) + " files and skipped " +
+                     std::to_string(result.skipped) + " (" + std::to_string(result.refused) +
+                     " of them for want of a slot); the song table holds:";
+  if (records.empty())
+    text += " nothing";
+  for (const Record& r : records)
+    text += "\n  " + r.fileName + ": '" + r.name + "' by '" + r.artist + "' on '" + r.album + "'";
+  return text;
+}
+
+// How far playing got, for a failure to tell a stall from an unknown length.
+std::string playedText(uint32_t at, uint32_t end) {
+  const std::string reached = "did not play to its end: at " + std::to_string(at);
+  if (end == 0)
+    return reached + " ms when the wait ended, with no known length";
+  return reached + " of " + std::to_string(end) + " ms when the wait ended";
+}
+
 // Makes a one-second file with a tone (and a small test picture for video),
-// tagged with a title, artist and album that name the file.
-bool make(const std::string& folder, const Made& m) {
+// tagged with a title, artist and album that name the file. A failure shows
+// the command that was run.
+testing::AssertionResult make(const std::string& folder, const Made& m) {
   const std::string video = m.video ? " -f lavfi -i testsrc=size=64x48:rate=10:duration=1" : "";
   const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=1" + video +
                               " " + m.ffmpegArgs + " -metadata title='Made Title " + std::to_string(m.code) +
                               "' -metadata artist='Made Artist' -metadata album='Made Album' '" + folder + m.file + "'";
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  if (status == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "std::system returned " << status << " for: " << command;
 }
 
 TEST(LaterTypes, MadeFilesImportWithTheirTagsAndPlayToTheEnd) {
   if (!haveFfmpeg())
-    GTEST_SKIP() << "ffmpeg is not installed";
+    GTEST_SKIP() << "ffmpeg is not installed, so the media files cannot be made";
 #if defined(__SANITIZE_THREAD__)
   // Looking a Matroska file over and playing any of these runs codec
   // libraries built without the race checker, whose own threads it reports.
-  GTEST_SKIP() << "decoders outside the media framework under the race checker";
+  GTEST_SKIP() << "the codec libraries are built without the race checker, which would report their threads";
 #endif
   ImportFixture f;
   ASSERT_TRUE(std::filesystem::create_directories(f.music()));
-  for (const Made& m : kMade)
-    ASSERT_TRUE(make(f.music(), m)) << m.file;
+  for (const Made& m : kMade) {
+    SCOPED_TRACE(described(m));
+    ASSERT_TRUE(make(f.music(), m));
+  }
 
   f.app->run.busyCode.store(codeValue(BusyCode::Import));
-  library::runImport(*f.app, f.music());
+  const library::ImportResult result = library::runImport(*f.app, f.music());
   const std::vector<Record> records = f.records();
-  ASSERT_EQ(records.size(), std::size(kMade));
+  const std::string imported = described(result, records);
+  ASSERT_EQ(records.size(), std::size(kMade)) << imported;
   for (const Made& m : kMade) {
+    SCOPED_TRACE(described(m));
     const std::string path = f.music() + m.file;
-    EXPECT_EQ(library::mediaType(f.app->settings, path.c_str()), m.code) << m.file;
+    EXPECT_EQ(library::mediaType(f.app->settings, path.c_str()), m.code);
     const auto r = std::find_if(records.begin(), records.end(), [&](const Record& x) { return x.fileName == path; });
-    ASSERT_NE(r, records.end()) << m.file;
+    ASSERT_NE(r, records.end()) << "no record for " << path << "; " << imported;
     if (m.tagged) {
       EXPECT_EQ(r->name, "Made Title " + std::to_string(m.code));
-      EXPECT_EQ(r->artist, "Made Artist") << m.file;
-      EXPECT_EQ(r->album, "Made Album") << m.file;
+      EXPECT_EQ(r->artist, "Made Artist");
+      EXPECT_EQ(r->album, "Made Album");
     } else {
-      EXPECT_EQ(r->name, "made") << m.file;
+      EXPECT_EQ(r->name, "made") << "an untagged file takes its title from the file name";
     }
   }
 
@@ -93,20 +128,23 @@
   unsetenv("WAYLAND_DISPLAY");
   const auto playback = platform::makeSystemPlayback();
   for (const Made& m : kMade) {
+    SCOPED_TRACE(described(m));
     const std::string path = f.music() + m.file;
-    ASSERT_TRUE(playback->open(path.c_str())) << m.file;
+    ASSERT_TRUE(playback->open(path.c_str())) << "the playback does not open " << path;
     const uint32_t end = playback->length();
-    EXPECT_GE(end, 600u) << m.file;
-    EXPECT_LE(end, 2000u) << m.file;
+    EXPECT_GE(end, 600u) << "the length in ms of a file made to last one second";
+    EXPECT_LE(end, 2000u) << "the length in ms of a file made to last one second";
     playback->play();
     const auto start = std::chrono::steady_clock::now();
     bool over = false;
+    uint32_t at = 0;
     while (!over && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-      over = end != 0 && playback->position() >= end;
+      at = playback->position();
+      over = end != 0 && at >= end;
       if (!over)
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    EXPECT_TRUE(over) << m.file << " did not play to its end";
+    EXPECT_TRUE(over) << playedText(at, end);
     playback->close();
   }
 }
